The date tests check local time only in a zone with one offset all year. A mistake with summer time, or with a value saved in one zone and read in another, would go unnoticed, and players' saved dates would shift. Please cover local time in summer and winter, local dates made from calendar fields and from text, and a saved time read back after a change of zone. Also pin the first and last years, refusal of dates that do not exist, and what happens when a stored number lies beyond the last valid date.

The header comment of this test file promises two things: the preference helpers and the decoding of 64-bit binary dates. The calendar test behind the second promise runs in the zone XYZ-2, which is two hours east of UTC all year. That makes its arithmetic easy to follow, but it also means that one constant offset satisfies it. Code that looked up the offset once and used it for every date would still pass.

DateTime does more than decode. It turns UTC ticks into local time, builds a local date from calendar fields, and parses a date text with or without a time of day. Its documented purpose for the local form is that a stored value reads back right after a change of time zone. That is the property a player depends on when travelling, so it deserves a direct check through the preference store.

The most useful addition is a zone with summer time. WithZone already accepts a POSIX rule, so I can pass EST5EDT,M3.2.0,M11.1.0 and need no zone files on the machine. The rule puts the zone five hours behind UTC in winter and four hours behind in summer. I choose the middle of January and the middle of July, far from both changeovers, because the hour that is skipped and the hour that occurs twice have no single answer that the interface promises.

Worked through with values, 12:30:45 UTC on 15 January 2018 must read as 07:30:45, and the same time of day on 15 July must read as 08:30:45. In XYZ-2 both would be 14:30:45, so a fixed zone cannot tell a correct conversion from one that reuses the January offset. In the new zone such a conversion gives 07:30:45 in July and fails. ToBinary is checked for both dates too, because it has to take the right offset off again to restore the UTC ticks.

These tests need the start of 2018 in ticks, and the calendar test holds that number as a local constant. I move utc2018 to the enclosing scope with the same value instead of writing the number a second time. The expression that sets the top bit of a local value moves into localBinaryOf for the same reason. The calendar test then calls localBinaryOf(utc2018), which gives the same bits as the expression it holds now, so its checks keep their meaning.

Two more helpers keep the new cases readable. after2018 adds whole days and a time of day to utc2018, so day 195 is 15 July, since 181 days pass before 1 July and 14 more before the 15th. fieldsOf prints the six calendar fields as one text. I prefer that to six separate expectations per date, because a failure then shows the whole wrong date at once. It also exercises Minute and Second, which a midnight value cannot test in any meaningful way.

fieldsOf uses std::snprintf, so the file needs the cstdio header. The buffer holds 80 characters, while a valid date needs only 19 and a terminator. The larger size leaves room for six int values of any size, so a badly wrong field is printed in full, and a compiler that checks format lengths has nothing to warn about.

For dates built from fields, the documented range is years 1 to 9999. The test accepts 1 January of year 1 and expects 0 ticks, then accepts 31 December 9999 at 23:59:59. The last value is MaxTicks less TicksPerSecond - 1, because MaxTicks includes the final fraction of a second. I run this test in UTC0 so that the ends of the range do not also depend on an offset pushing them out of it.

The refused dates cover both leap-year exceptions and the plain limits. 29 February exists in 2000 but not in 1900 or 2019, which separates the full Gregorian rule from a simple division by four. 31 April, month 0, month 13, day 0, year 0 and year 10000 complete the list. The contract says a refusal leaves the output alone, so the value from the last success is compared after each one. I leave out hours and minutes beyond their limits, because the interface speaks only of dates that do not exist.

The same promise about the output holds for FromBinary. The present test asks only that MaxTicks + 1 is refused, and it ignores what happens to d. Code that wrote the ticks first and validated them afterwards would pass that check. I keep a copy of d before the call and compare the two afterwards, and the existing refusal check stays as it is.

Text parsing gets both documented lengths. A bare 2020-02-29 must mean midnight, and 2018-07-15T14:30:45 must keep its time. In XYZ-2 the second text is 12:30:45 UTC, so its binary form has an exact expected value. An empty text, a word, a year with only a month and two impossible dates must be refused. I do not check the output after these refusals, since the parser, unlike the other two functions, documents no promise about it.

The zone change is tested through PlayerPrefs, because that is where the game keeps the value. The time 14:30:45 on 15 July is stored in XYZ-2, and the inner scope then ends, so WithZone restores the old zone. Read in ABC5, five hours behind UTC, it must come back as 07:30:45. The binary form must still hold 12:30:45 UTC, and the log must stay empty. If the store held plain local ticks, the reader would treat 14:30:45 as UTC and get 09:30:45, which this test catches.

Finally, the clock test breaks the stored text only with a word that is no number. A decimal number can be just as unusable when its ticks lie past the last date, so I store MaxTicks + 1 and expect the same fall back to now, within the five seconds that the test already allows. I do not count log lines for this case, because the interface promises the value and says nothing of a message. The header comment has to change as well, since the file covers more than decoding and several calendar tests now fix the zone.

@@ -1,12 +1,14 @@
 /*
- * Tests the game's preference helpers over the engine's integer and string store, and the decoding
- * of 64-bit binary dates. Several tests write through one layer and read through the other, so
- * they pin the stored form as well as the round trip. The calendar test fixes the time zone for
- * its own scope, while the clock test allows five seconds between readings. Captured log lines
+ * Tests the game's preference helpers over the engine's integer and string store, the decoding of
+ * 64-bit binary dates, and local dates made from UTC ticks, calendar fields and texts. Several
+ * tests write through one layer and read through the other, so they pin the stored form as well as
+ * the round trip. The calendar tests fix the time zone for their own scope, while the clock test
+ * allows five seconds between readings. Captured log lines
  * tell a missing value, which is silent, from an unreadable one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -67,6 +69,26 @@
     EXPECT_FALSE(Audio::enabled);
 }
 
+constexpr int64_t utc2018 = 636503616000000000;  // 1 January 2018, 00:00 UTC
+
+// Ticks of a time of day, `days` whole days after 1 January 2018.
+constexpr int64_t after2018(int days, int hour, int minute, int second) {
+    return utc2018 + DateTime::TicksPerDay * days + (hour * 3600 + minute * 60 + second) * DateTime::TicksPerSecond;
+}
+
+// The binary form of a local value: its UTC ticks with the top bit set.
+constexpr int64_t localBinaryOf(int64_t utcTicks) {
+    return static_cast<int64_t>(static_cast<uint64_t>(utcTicks) | (uint64_t{1} << 63));
+}
+
+// All six calendar fields as one text, so that a failure shows the whole date.
+std::string fieldsOf(const DateTime& d) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", d.Year(), d.Month(), d.Day(), d.Hour(),
+                  d.Minute(), d.Second());
+    return text;
+}
+
 // Runs a test body with the machine's zone set to a fixed POSIX rule (no zone files needed).
 class WithZone {
 public:
@@ -92,8 +114,7 @@
 TEST(BinaryDates, DecodeKindsAndCalendar) {
     // A POSIX offset is what must be added to local time to reach UTC, so zones to the east are
     // negative.
-    WithZone zone("XYZ-2");                      // two hours east of UTC all year
-    const int64_t utc2018 = 636503616000000000;  // 1 January 2018, 00:00 UTC
+    WithZone zone("XYZ-2");  // two hours east of UTC all year
     DateTime d;
     ASSERT_TRUE(DateTime::FromBinary(utc2018 | (int64_t{1} << 62), d));
     EXPECT_EQ(d.kind, DateTime::Kind::Utc);
@@ -104,7 +125,7 @@
     EXPECT_EQ(d.DayOfYear(), 1);
 
     // A local value keeps UTC ticks and reads back as local time in the current zone.
-    const int64_t localBinary = static_cast<int64_t>(static_cast<uint64_t>(utc2018) | (uint64_t{1} << 63));
+    const int64_t localBinary = localBinaryOf(utc2018);
     // Decoding adds 7200 seconds to the stored UTC ticks; ToBinary has to take them off again to
     // give back the same bits.
     ASSERT_TRUE(DateTime::FromBinary(localBinary, d));
@@ -122,7 +143,63 @@
     EXPECT_EQ(d.DayOfYear(), 60);
     ASSERT_TRUE(DateTime::FromBinary(utc2018 + DateTime::TicksPerDay * (365 + 365 + 365), d));  // 2020-12-31
     EXPECT_EQ(d.DayOfYear(), 366);
+    const DateTime before = d;
     EXPECT_FALSE(DateTime::FromBinary(DateTime::MaxTicks + 1, d));
+    EXPECT_TRUE(d == before) << "a refused value leaves the output alone";
+}
+
+TEST(LocalDates, SummerAndWinterHaveTheirOwnOffset) {
+    // Five hours behind UTC, but four from the second Sunday of March to the first of November.
+    WithZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const int64_t winterUtc = after2018(14, 12, 30, 45);   // 15 January
+    const int64_t summerUtc = after2018(195, 12, 30, 45);  // 15 July
+    const DateTime winter = DateTime::FromUtcTicksToLocal(winterUtc);
+    EXPECT_EQ(winter.kind, DateTime::Kind::Local);
+    EXPECT_EQ(fieldsOf(winter), "2018-01-15T07:30:45");
+    EXPECT_EQ(winter.ToBinary(), localBinaryOf(winterUtc));
+    const DateTime summer = DateTime::FromUtcTicksToLocal(summerUtc);
+    EXPECT_EQ(fieldsOf(summer), "2018-07-15T08:30:45");
+    EXPECT_EQ(summer.ToBinary(), localBinaryOf(summerUtc));
+
+    DateTime d;
+    ASSERT_TRUE(DateTime::FromLocalDate(2018, 7, 15, 8, 30, 45, d));
+    EXPECT_TRUE(d == summer);
+}
+
+TEST(LocalDates, OnlyDatesOfTheCalendarAreTaken) {
+    WithZone zone("UTC0");
+    DateTime d;
+    ASSERT_TRUE(DateTime::FromLocalDate(1, 1, 1, 0, 0, 0, d));
+    EXPECT_EQ(d.ticks, 0);
+    // MaxTicks includes the last fraction of a second, which the fields cannot give.
+    ASSERT_TRUE(DateTime::FromLocalDate(9999, 12, 31, 23, 59, 59, d));
+    EXPECT_EQ(d.ticks, DateTime::MaxTicks - (DateTime::TicksPerSecond - 1));
+    ASSERT_TRUE(DateTime::FromLocalDate(2000, 2, 29, 0, 0, 0, d));
+    EXPECT_EQ(d.DayOfYear(), 60);
+
+    const DateTime before = d;
+    const struct { int year, month, day; } refused[] = {
+        {1900, 2, 29}, {2019, 2, 29}, {2018, 4, 31}, {2018, 0, 1},
+        {2018, 13, 1}, {2018, 1, 0},  {0, 1, 1},     {10000, 1, 1},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(DateTime::FromLocalDate(r.year, r.month, r.day, 0, 0, 0, d))
+            << r.year << "-" << r.month << "-" << r.day;
+        EXPECT_TRUE(d == before);
+    }
+}
+
+TEST(LocalDates, TextsWithAndWithoutATimeOfDay) {
+    WithZone zone("XYZ-2");
+    DateTime d;
+    ASSERT_TRUE(DateTime::TryParseLocal("2020-02-29", d));
+    EXPECT_EQ(d.kind, DateTime::Kind::Local);
+    EXPECT_EQ(fieldsOf(d), "2020-02-29T00:00:00");
+    ASSERT_TRUE(DateTime::TryParseLocal("2018-07-15T14:30:45", d));
+    EXPECT_EQ(fieldsOf(d), "2018-07-15T14:30:45");
+    EXPECT_EQ(d.ToBinary(), localBinaryOf(after2018(195, 12, 30, 45)));
+    for (const char* bad : {"", "yesterday", "2018-07", "2019-02-29", "2018-04-31T12:00:00"})
+        EXPECT_FALSE(DateTime::TryParseLocal(bad, d)) << "text: " << bad;
 }
 
 TEST_F(PrefsTest, CurrentTimeTextReadsBackAsNow) {
@@ -141,6 +218,25 @@
     PlayerPrefs::SetString("when", "yesterday");
     EXPECT_LE(std::llabs(Prefs::TimeFromBinary("when").ticks - now.ticks), 5 * DateTime::TicksPerSecond);
     EXPECT_EQ(eng::Log::Captured().size(), 1u);
+    // A whole number is just as broken when its ticks lie past the last date.
+    PlayerPrefs::SetString("when", std::to_string(DateTime::MaxTicks + 1));
+    EXPECT_LE(std::llabs(Prefs::TimeFromBinary("when").ticks - now.ticks), 5 * DateTime::TicksPerSecond);
+}
+
+TEST_F(PrefsTest, StoredLocalTimeFollowsAChangeOfZone) {
+    {
+        WithZone zone("XYZ-2");
+        DateTime d;
+        ASSERT_TRUE(DateTime::FromLocalDate(2018, 7, 15, 14, 30, 45, d));
+        PlayerPrefs::SetString("when", std::to_string(d.ToBinary()));
+    }
+    // The same instant, 12:30:45 UTC, read five hours behind UTC.
+    WithZone zone("ABC5");
+    const DateTime d = Prefs::TimeFromBinary("when");
+    EXPECT_EQ(d.kind, DateTime::Kind::Local);
+    EXPECT_EQ(fieldsOf(d), "2018-07-15T07:30:45");
+    EXPECT_EQ(d.ToBinary(), localBinaryOf(after2018(195, 12, 30, 45)));
+    EXPECT_TRUE(eng::Log::Captured().empty());
 }
 
 }  // namespace
